ChoiceCaption and LanguageSwitch each carry their own copy of the rule for which language indexes are valid and how such an index becomes a text column. CutGenColumnNames encodes the same knowledge a third way, as a switch over bare numbers in which Thai and an invalid index share one branch. A maintainer has to read three forms to confirm that they agree. State the rule once, and have the cut list's names follow the same language order as the caption tables. Every index, valid or not, must give the results it gives today.

Three functions here take a language index as a plain int, and each one deals with it separately. ChoiceCaption tests `language < 0 || language >= kLanguageCount` and casts to `std::size_t` at the point where it reads `row.texts`. LanguageSwitch repeats the same test on `index` and casts into a local named `column`. CutGenColumnNames has no range test at all, because its switch lists 0, 1 and 3 and sends everything else to `default`.

The three agree today, so this is not a wrong result to fix. The weakness is that the agreement has to be worked out by reading. The switch is the least clear of the three, because its `default` branch covers two different situations: index 2 is Thai, a valid language that deliberately keeps the existing headers, while index 4 is no language at all. The comment in that branch mentions only Thai, so the handling of an invalid index is implied rather than stated.

I want one small function that answers one question: which column does this index select, if any? `LanguageColumn` returns an optional `std::size_t`, empty outside the four languages. Joining the test and the cast is the point of it, since the cast is only safe after the test. A bool predicate would share the comparison, but it would leave a separate cast in each caller and nothing to tie the two together. With the optional, a function gets its column from the same call that validates the index.

What to do with an invalid index stays with each caller, because the answers differ. ChoiceCaption has to return the caller's own text, LanguageSwitch has to return without touching the target, and CutGenColumnNames has to return `std::nullopt`. Clamping inside the helper, or falling back to language 0, would be shorter to use but would change all three results. The helper goes in an unnamed namespace, as it is only needed in this file and the public declarations do not have to change.

For the cut list names, I replace the switch with an array of optional pairs in the order Vietnamese, English, Thai, Indonesian. Thai becomes an explicit `std::nullopt` entry, so the decision to leave its headers alone is visible in the data. An invalid index is handled by the `LanguageColumn` check before the array is read. Keeping the switch and only putting a range test in front of it would separate the two situations as well, but the language order would still be expressed as bare case numbers.

Two examples for ChoiceCaption show that nothing moves. `ChoiceCaption("G98", 1)` passes the range test today, reads column 1 and gives "G98 (safe height)"; with the helper, the column is again 1 and the text is the same. `ChoiceCaption("Helix", 7)` fails the test today and gives back "Helix"; with the helper, the optional is empty and the function returns `choice` before the loop starts. The lifetime of the returned view is also unchanged: it points into the static table on a match and into the caller's text on a fallback.

CutGenColumnNames deserves the same check, since its body changes most. Index 3 gives "Dimensi" and "Kuantitas" from the switch today, and it gives the same pair from the fourth array entry afterwards. Index 2 reaches `default` today and yields `std::nullopt`; afterwards it reads the empty third entry and yields `std::nullopt`. Indexes -1 and 4 also reach `default` today, whereas afterwards they stop at the empty column. The return type stays the same, so the `if (const auto names = ...)` in LanguageSwitch needs no change.

In LanguageSwitch the early return has to stay ahead of both callbacks, because an invalid index must not change even the cut list. `column` keeps its name but becomes an optional, so the caption loop dereferences it. That is safe, as the function has already returned if it is empty. The order in which rows are applied is not affected.

The array of names is a function-local static built from string literals, so the views it hands out remain valid for as long as the program runs, just as the literals in the switch do. One limit remains: if `kLanguageCount` grew, a missing entry in this array would be value-initialised to an empty optional and would behave like Thai. The switch has the same silent behaviour through `default`, so this is no worse, and the comment naming the entries makes the omission easier to notice.

The drill options form uses ChoiceCaption both to fill its items and to measure their width, so identical text matters there. The tests already expect "Xoắn ốc" for "Helix" in language 0 and "Helix" for language 7. A useful addition would pin CutGenColumnNames over -1 to 4: pairs for 0, 1 and 3, and empty results for -1, 2 and 4. It would also be worth checking that LanguageSwitch calls neither callback for -1 and 4.

@@ -4,11 +4,23 @@
  * walks LanguageCaptionRows, giving each listed control name its text through the target's
  * callbacks, then renames the generated cut list's two columns for languages that have names for
  * them. The options dialogs' captions and choice texts sit in separate tables, and ChoiceCaption
- * maps a stored choice key to its shown text.
+ * maps a stored choice key to its shown text. LanguageColumn is the one place that turns a
+ * language index into a column of these tables.
  */
 #include "dialog/language_texts.h"
 
 namespace kelvora::dialog {
+
+namespace {
+
+// The column a language index selects in every table here, or nullopt for an index outside the
+// four languages. What happens without a column is up to the caller, since the fallbacks differ.
+std::optional<std::size_t> LanguageColumn(int index) {
+  if (index < 0 || index >= kLanguageCount) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 // The array is a function-local static: it is built on the first call, and every later call
 // returns the same array. Its order is the language index used by every table and by
@@ -169,41 +181,43 @@
 std::string_view ChoiceCaption(std::string_view choice, int language) {
   // An out-of-range language such as -1 or 4 gives back the key itself, and so does a key with no
   // row. For example, ChoiceCaption("G98", 1) gives "G98 (safe height)".
-  if (language < 0 || language >= kLanguageCount) return choice;
+  const auto column = LanguageColumn(language);
+  if (!column) return choice;
   for (const ChoiceRow& row : OptionsChoiceRows()) {
     // The view points into the static table, so it stays valid for the program's life. On the
     // fallback paths it points into the caller's own choice text instead.
-    if (row.choice == choice) return row.texts[static_cast<std::size_t>(language)];
+    if (row.choice == choice) return row.texts[*column];
   }
   return choice;
 }
 
-// Only languages 0, 1 and 3 have names. The pair holds the header texts for columns 1 and 2, in
-// that order.
+// Each pair holds the header texts for columns 1 and 2, in that order. A language without names
+// of its own has an empty entry, and an index outside the four languages gives nullopt as well.
 std::optional<std::array<std::string_view, 2>> CutGenColumnNames(int index) {
-  switch (index) {
-    case 0:
-      return std::array<std::string_view, 2>{"KichThuoc", "SoLuong"};
-    case 1:
-      return std::array<std::string_view, 2>{"Dimension", "Q'ty"};
-    case 3:
-      return std::array<std::string_view, 2>{"Dimensi", "Kuantitas"};
-    default:
+  using ColumnNames = std::array<std::string_view, 2>;
+  // Entries: Vietnamese, English, Thai, Indonesian.
+  static const std::array<std::optional<ColumnNames>, kLanguageCount> names{
+      ColumnNames{"KichThuoc", "SoLuong"},
+      ColumnNames{"Dimension", "Q'ty"},
       // Thai keeps whatever names the list already has.
-      return std::nullopt;
-  }
+      std::nullopt,
+      ColumnNames{"Dimensi", "Kuantitas"},
+  };
+  const auto column = LanguageColumn(index);
+  if (!column) return std::nullopt;
+  return names[*column];
 }
 
 // An index outside the four languages changes nothing, not even the cut list.
 void LanguageSwitch(int index, const CaptionTarget& target) {
-  if (index < 0 || index >= kLanguageCount) return;
-  const auto column = static_cast<std::size_t>(index);
+  const auto column = LanguageColumn(index);
+  if (!column) return;
   // Each callback is optional: with no setCaption, only the cut list is renamed.
   if (target.setCaption) {
     for (const CaptionRow& row : LanguageCaptionRows()) {
       // Rows are applied in table order, so a name listed in more than one row would end with its
       // last row's text.
-      for (std::string_view control : row.controls) target.setCaption(control, row.texts[column]);
+      for (std::string_view control : row.controls) target.setCaption(control, row.texts[*column]);
     }
   }
   // The generated cut list is renamed only once its table exists.
